The definition reading benchmark says that reading must stay linear, but it only prints the ratios. It exits successfully even when the time per MB doubles from the smallest document to the largest, so a script or build step cannot catch a slowdown without parsing the output.

Let the caller pass `--max-ratio R` on the command line. If any ratio to the 0.5 MB run is above R, the program should still print the result for every size, then name the worst ratio on stderr and exit with failure. R must be a finite number of at least 1. Any other arguments, which are ignored today, should give a usage message and a failure exit. Without arguments nothing should change.

The file comment states a requirement: reading must stay linear, and the time per MB should stay about the same. The program measures exactly what is needed to judge that, because each result line ends with the ratio to the 0.5 MB run. It never acts on the number, though. After the last `std::printf` the loop ends and `main` returns `EXIT_SUCCESS`, whatever the ratios were. Only a person reading the output can notice that the requirement is broken.

Suppose the 0.5 MB run costs 10 ms per MB and the 2 MB run costs 20 ms per MB. Today the last line ends in "ratio to 0.5 MB 2.00" and the exit status is success, just as it would be for a ratio of 1.00. With `--max-ratio 1.5` the same measurements print the same lines. The program then writes to stderr that ratio 2.000 at about 2.00 MB is above the limit 1.5, and it returns `EXIT_FAILURE`. With `--max-ratio 2.5` the same run succeeds.

I make the limit an option and do not build a fixed threshold into `main`. Timings depend on the machine and its load, and a ratio that is harmless on a busy shared machine may be suspicious on a quiet one. Any constant I picked would be a guess, and it would turn a plain run of the benchmark into something that can fail by chance. The person who sets up the check knows how much noise to allow, so the value belongs to them, and without arguments the program keeps printing and succeeding as it does now.

The limit applies to the ratio and not to ms/MB. An absolute time would have to be retuned for every machine and build type, while the ratio compares runs of one process with each other. It is also the figure that the file comment's requirement is about. `best_ms` keeps the fastest of its runs, which already removes much of the disturbance, so I don't add smoothing of my own.

The verdict comes after the loop, not inside it. Stopping at the first size above the limit would hide the larger sizes, and those results help tell a steady growth from a single disturbed measurement. So the loop only remembers the highest ratio and the size in MB it belongs to, and the comparison happens once at the end. Reporting the worst ratio is enough for the message, because the ratios of the other sizes are already on stdout.

The 0.5 MB run sets `base_per_mb` and is then divided by it, so its own ratio is exactly 1. A limit below 1 could therefore never pass, and accepting one would only produce a confusing failure after all the measuring. I reject such values before any document is built. A limit of exactly 1 is strict but meaningful: it passes when neither larger document is slower per MB than the smallest, because the comparison is a strict greater-than.

For the number itself I use `std::strtod`, which `<cstdlib>` already provides. It stops at the first character it cannot use, so requiring the end pointer to stand at the terminator rejects `1.5x` and `abc`. An empty string converts to 0 and fails the lower bound. `strtod` also understands `nan` and `inf`. A NaN limit would make the final comparison false every time and so disable the check without a word, and an infinite limit would do the same, so `std::isfinite` rules out both.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a mistyped one is dangerous: `--max-ration 1.5` would run, print and succeed, and the caller would believe the limit had been applied. Anything other than no arguments or the option with one value therefore prints a usage line and fails. A script that happens to pass stray arguments now would notice this, but such arguments have no effect at present, so dropping them from the call loses nothing.

One detail is the precision of the message. The comparison uses the unrounded ratio, so 1.504 is above a limit of 1.5 although the result line shows 1.50. I print the worst ratio with three decimals in the failure message and the limit with `%g`, so such a close case usually explains itself. The result lines keep their format, since something may already be reading them.

A check of this should pin down the command line first, because that part doesn't depend on timing. `--max-ratio` without a value, `--max-ratio 0.5`, `--max-ratio nan` and an unknown option should all fail with the usage line and no result lines. A very generous limit such as 1000 should in practice print three result lines and succeed. The failing verdict is harder to provoke reliably, since a limit of 1 depends on the noise of the run, so I would check that path by hand and not assert it.

@@ -6,12 +6,21 @@
 // "params" object and one workflow's body list get one entry per unit.
 // Reading must stay linear: the time per MB should stay about the same.
 // Prints each time (best of several runs) and the ratio to the 0.5 MB one.
+//
+// Usage: bench_definition_reader [--max-ratio R]
+// With --max-ratio the program fails when a ratio is above R (a finite
+// number, at least 1), after printing the results of every size. Without it
+// the ratios are only printed. Timings are noisy, so R should leave room
+// above 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "best_time.h"
 #include "agent-definition/agent_ir.h"
@@ -19,6 +28,22 @@
 namespace {
 
 using bench::best_ms;
+
+// Reads the command line: no arguments leave `max_ratio` empty, "--max-ratio R" sets it. Returns
+// false for anything else, so that a mistyped option does not pass for a limit that was checked.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  double value = std::strtod(argv[2], &end);
+  // The whole argument must be the number; an empty one reads as 0 and fails the lower bound.
+  if (*end != '\0') return false;
+  // strtod also takes "nan" and "inf", and no ratio is ever above those. The 0.5 MB run has a ratio
+  // of exactly 1, so a limit below 1 could never be met.
+  if (!std::isfinite(value) || value < 1.0) return false;
+  max_ratio = value;
+  return true;
+}
 
 // One tool record carrying escaped quotes and non-ASCII text in its description, one required and
 // one optional parameter, an array return type and two examples.
@@ -100,9 +125,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a finite number, at least 1)\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   const std::size_t sizes[] = {512 * 1024, 1024 * 1024, 2048 * 1024};
   double base_per_mb = 0;
+  // The highest ratio so far and the size of the document it was measured on.
+  double worst_ratio = 0;
+  double worst_mb = 0;
   for (std::size_t target : sizes) {
     // The document is read once untimed, so a rejected input stops the bench instead of timing the
     // error path.
@@ -124,8 +157,19 @@
     // The 0.5 MB run sets the base. If the 2 MB document takes four times as long, per_mb matches
     // the base and the ratio prints 1.00.
     if (base_per_mb == 0) base_per_mb = per_mb;
+    double ratio = per_mb / base_per_mb;
     std::printf("definition %.2f MB (%zu tools): %.2f ms, %.2f ms/MB, ratio to 0.5 MB %.2f\n", mb,
-                check->tools.size(), ms, per_mb, per_mb / base_per_mb);
+                check->tools.size(), ms, per_mb, ratio);
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_mb = mb;
+    }
+  }
+  // The limit is checked only here, so that a failing run still shows the results of every size.
+  if (max_ratio && worst_ratio > *max_ratio) {
+    std::fprintf(stderr, "reading is not linear: ratio %.3f at %.2f MB is above the limit %g\n", worst_ratio,
+                 worst_mb, *max_ratio);
+    return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
